The table that lets component_cast skip repeated dynamic_casts is only a shortcut, yet running out of memory while it grows makes the cast itself fail and discards every answer learned so far. Remembering a class that is already in the table also goes wrong: it takes a second place, and which of the two answers is found can change when the table grows. A cast should still succeed when the table cannot grow, and earlier answers should be kept. Remembering a class again should replace its answer. Growth sizes and the half-full limit stay as they are.

CastMemo::remember stores, for one concrete class, the offset of the target type or the fact that there is none. It uses open addressing: start at the hash of the type_info pointer, step forward until a slot is free, write there. Before that it checks whether one more entry would fill more than half the table, and if so it moves to a larger one. The contents only save work, because a dynamic_cast can always produce the same answer again. That is the standard I want the failure cases to meet.

The growth step does not meet it. It first moves slots_ into a local vector called before, and only then asks for the larger table through slots_.assign. If that allocation throws, slots_ is already empty, and before is destroyed while the exception leaves the function. So the learned entries disappear, and the caller receives std::bad_alloc although the answer it wanted to store was already computed.

Take a table of 16 slots with used_ at 8, and a ninth class. The test 2 * (8 + 1) > 16 is true, so the present code empties slots_ and asks for 32 slots. If the allocation fails, all 8 entries are gone while used_ still says 8. The next call sees 18 > 0, allocates 16 slots and resets used_ to 0, so the structure recovers, but it starts again with a single entry. The other 8 classes each have to be resolved by dynamic_cast once more.

The second weakness is stated in the comment itself: the probe takes the first free slot without comparing types. Calling remember twice for one class therefore leaves two slots with the same type. component_cast only calls remember after find has missed, so the program probably never reaches this state today. Still, remember is a public member, and the consequence is worse than one wasted slot.

Suppose a class hashes to index 15 in a table of 16 slots, and it is remembered first with offset 0 and then with offset 8. The entries land in slots 15 and 0, and a search that starts at 15 returns the first one, offset 0. When the table grows, the old slots are visited from index 0 upwards, so offset 8 is inserted first and offset 0 goes into the slot after it. From then on the search returns 8. An answer that depends on whether the table has grown since is hard to diagnose, and a comparison in the probe rules it out.

I build the larger table in a local vector called grown and leave slots_ alone until everything has been copied. The resize is the only operation in that block that can throw. After it come only copies of a pointer and an integer, followed by a swap. If the resize throws std::bad_alloc, remember returns with slots_ and used_ exactly as they were. In the example above, the 8 entries stay findable in 16 slots, and the ninth class is simply not stored.

Returning quietly is right here because the caller already holds its answer: component_cast computes the offset before calling remember and uses its own copy afterwards. The cost is that a class left out is resolved by dynamic_cast again on its next cast, which also retries the growth. I considered filling the old table beyond half instead, since a search needs only one free slot to end. But the at-most-half-full rule is documented for the table, it keeps probes short, and a process this low on memory has larger problems than some repeated casts.

For the repeated case, remember looks for the type before it considers growth. If the probe ends on a slot that already holds the type, only its offset is replaced and the function returns. The order matters: with 8 of 16 slots taken, a repeated class adds no entry, so it must not trigger a move to 32 slots. An empty table has to skip this search, because the mask would be computed from size 0.

The probe is now needed in three places: the search for a known class, the copy into the larger table, and the final insertion. I put it in one function in an unnamed namespace, and it returns either the slot that holds the type or the free slot where the type belongs. CastMemo::Slot is private, so the function is a template over the table and never has to name that type. The hash is passed in for the same reason, as hash is a private member. The step and the mask have to remain the same as those in find, otherwise stored entries could not be found again.

Growth currently works by calling remember recursively for every old entry, which repeats the fullness test each time and counts used_ up again from 0. With a separate probe the old entries can be placed directly, and used_ does not need to be reset because the number of entries does not change during a move. The sizes are unchanged: 16 slots at first, then double. The limit is unchanged too: 2 * 8 <= 16 still fits, while 2 * 9 <= 16 does not. Because the probe relies on a mask, I also assert at compile time that the first size is a power of two.

The comments need attention as well. The one above remember says it may only be called after a miss, which stops being true, and the introduction at the top of the file should say that a failed growth does not fail a cast. std::bad_alloc needs the header new, and I include cstddef and typeinfo for the types that the helpers name.

Tests can use a CastMemo directly. One should remember more than 8 distinct classes and check that every offset, including kNone, is still found after growth. Another should remember one class twice and expect the second offset both before and after growth. A third should make the allocation fail at the ninth class, then expect no exception, the first 8 answers intact and a miss for the ninth, followed by success once memory is available again.

@@ -2,9 +2,14 @@
  * Connects a component to the world around it. Service accessors, routines and delayed calls go
  * through object_ to the runtime, so they need a component that is already attached; during
  * construction object_ is still null. Enabling, disabling and destroying are handed to the scene,
- * which runs the hooks. The hash table behind component_cast grows here too.
+ * which runs the hooks. The hash table behind component_cast is filled and grown here too. It
+ * only saves work, so a cast still succeeds when there is no memory for a larger table.
  */
 #include "platform/scene/component.h"
+
+#include <cstddef>
+#include <new>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,32 @@
 #include "platform/ui/ui.h"
 
 namespace hollyfen {
+
+namespace {
+
+// Sizes of CastMemo's table. Probing masks the hash with size - 1, so each is a power of two.
+constexpr std::size_t kFirstTableSize = 16;
+static_assert((kFirstTableSize & (kFirstTableSize - 1)) == 0);
+
+constexpr std::size_t next_table_size(std::size_t size) {
+  return size == 0 ? kFirstTableSize : 2 * size;
+}
+
+// Whether a table of `size` slots is at most half full with `entries` of them taken.
+constexpr bool table_holds(std::size_t size, std::size_t entries) { return 2 * entries <= size; }
+
+// The index of the slot that holds `type`, or of the free slot where it belongs. The table must
+// not be empty and must have a free slot, or the probe would not end. The steps are those of
+// CastMemo::find(), which has to meet the entries placed here.
+template <class Table>
+std::size_t probe_table(const Table& table, const std::type_info* type, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].type && table[i].type != type) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 Component::Component() : slot_(acquire_slot()) {}
 
@@ -82,22 +113,33 @@
 
 void Component::dump_state(nlohmann::json& /*out*/) const {}
 
-// Call this only after find() has missed: the probe takes the first free slot without comparing
-// types. Staying at most half full guarantees that probing ends at an empty slot. The first call
-// makes 16 slots; with 8 used, 2 * 9 > 16 doubles them to 32.
+// A type has one entry: remembering it again replaces its offset. Staying at most half full
+// guarantees that probing ends at an empty slot. The first call makes 16 slots; a ninth type
+// doubles them to 32. When there is no memory for the larger table, the present one stays as it
+// is and the new type is left out: its next cast asks dynamic_cast again and retries the growth.
 void CastMemo::remember(const std::type_info* type, std::ptrdiff_t offset) {
-  if (2 * (used_ + 1) > slots_.size()) {
-    const std::vector<Slot> before = std::move(slots_);
-    slots_.assign(before.empty() ? 16 : 2 * before.size(), Slot{});
-    used_ = 0;
-    for (const Slot& s : before) {
-      if (s.type) remember(s.type, s.offset);
+  // Looked up before the growth check, because a known type needs no further slot.
+  if (!slots_.empty()) {
+    Slot& known = slots_[probe_table(slots_, type, hash(type))];
+    if (known.type) {
+      known.offset = offset;
+      return;
     }
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash(type) & mask;
-  while (slots_[i].type) i = (i + 1) & mask;
-  slots_[i] = {type, offset};
+  if (!table_holds(slots_.size(), used_ + 1)) {
+    // Filled on the side: slots_ changes only once nothing can fail any more.
+    std::vector<Slot> grown;
+    try {
+      grown.resize(next_table_size(slots_.size()));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (const Slot& s : slots_) {
+      if (s.type) grown[probe_table(grown, s.type, hash(s.type))] = s;
+    }
+    slots_.swap(grown);
+  }
+  slots_[probe_table(slots_, type, hash(type))] = {type, offset};
   ++used_;
 }
 
